Dragging a scroll panel's content always moves it by exactly the pointer's travel inside the resting range. Long content therefore takes many drags to cross, and exact placement is hard. Let the modifier keys change the pace of a drag. With Shift held, the content should move at least four times as far as the pointer, and faster still when the content is very long, without being hurled past an end. With Control held, it should move a quarter as far, and letting go should not fling it. Control wins over Shift. Drags without either key stay as they are.

Once a press has become a drag, onMouseMoved takes d, the pointer's movement along the node's axis since m_lastPoint, and passes it straight to scrollBy. Inside the resting range the content therefore moves one unit for each unit of the pointer. That is right for ordinary dragging, but it leaves no way to cross long content in one pull and no way to nudge the content by less than the hand moves.

The information for a better answer already arrives with every mouse message. MouseMessageData carries a buttons field whose bits include MOUSE_SHIFT and MOUSE_CONTROL, and the drag code does not look at them. Reading these bits needs no new state in the node and no new setting on the panel. It also means that a drag without either key can keep a factor of exactly 1, so its result is the same number as before.

I considered a per-panel drag speed instead. That would have to be stored on the panel and set by whoever builds it, and it would change every drag in that panel. The need is momentary: the same user wants to race through a list and then settle on one line. A modifier held during the gesture fits that better, and it can change in the middle of a drag because each move message is scaled on its own.

For Control I choose a factor of 0.25. For Shift I choose at least 4, but a fixed 4 is still slow when the content is dozens of screens long. The panel knows both its overflow and its visible extent, so the Shift factor becomes the larger of 4 and overflow divided by visible extent. A pull across the visible area then covers about the whole overflow. If the visible extent is zero or negative the division makes no sense, and the factor stays at 4.

Take a panel with a visible height of 400 and an overflow of 1200, in the middle of a drag, with the content at -100. A move of -20 puts the content at -120 today, whichever keys are held. With the new behaviour it still goes to -120 without a modifier, to -180 with Shift, and to -105 with Control. If the overflow is 8000 instead, the ratio is 20, so the same move with Shift covers 400 units.

The ends need care. Past an end, scrollBy scales the travel by the panel's out-of-bounds multiplier, which is 0.5 by default, so that the content resists. If I simply multiplied d by 4, the resistance would turn into a doubling and a Shift drag would throw the content far outside. The quickening should therefore apply only to the travel up to the end ahead, and whatever pointer movement is left after reaching that end should count plainly.

With the same panel and the content at -1100, a Shift move of -50 asks for 200 units while only 100 remain before the end at -1200. Those 100 units use up 25 units of the pointer's movement, and the remaining 25 count as they are, so scrollBy receives -125 and the content lands at -1212.5. The naive product would put it at -1250. A plain move of -50 gives -1150 in both the present and the new code.

Fine dragging needs no such split. Its factor is below 1, so scaling it everywhere keeps it slower than a plain drag both inside and beyond the range. When the content is already past one end and the pointer heads back, the distance is measured to the opposite end, so a Shift drag brings it back at the quick pace, which seems the natural reading of the key.

The step that starts a drag is a special case. m_lastPoint stays at the press point until the movement exceeds DRAG_THRESHOLD, which is 25 units, so the first step carries all of that distance at once. Quickened by 4, it would make the content leap more than 100 units at the moment the drag begins. I therefore hold the factor of that one step to at most 1. Control still slows it, because a fine drag should be fine from its first movement.

The release matters too. A drag that ends today sets m_velocity from the distance and time of the whole gesture, and that can send the content gliding. After careful placement with Control this would undo the work, so a drag released with Control down sets the velocity to zero. That also drops the speed of any earlier glide, which is what someone placing the content expects. The tick still runs, so content let go beyond an end can spring back.

A Shift release keeps the present fling. The speed is computed from the pointer's gesture and not from the content's travel, and multiplying it as well would make a quick drag end in a glide that is hard to predict. The rule looks at the keys at the moment of release: someone who lets go of Control first and the button afterwards gets the ordinary fling. I find that easier to explain than remembering whether Control was down at some point earlier in the drag.

Scaling the drag needs the content's position and the lower end of its range on the node's axis, and scrollBy and tick each already work these out with the same pair of conditional expressions. Rather than write them a third time, I gather them with the visible extent in one small value that all three places read. The values p and min in scrollBy and tick come from the same getters as before, so the glide, the spring and the resistance keep their arithmetic.

When both keys are down, Control wins, because the cautious result is the safer one to give by surprise. If the panel is gone, onMouseMoved has nothing to measure and skips the move, which matches scrollBy returning early without an owner. One thing still has to be checked: moves made up by the input handler, marked with a pointerIndex of -1, may not carry the modifier bits. If the pointer has not moved, their d is zero and the factor is irrelevant, so this probably does not matter.

Tests should pin down the three factors on a step in the middle of a drag, Control winning when both bits are set, and the ratio taking over from 4 on long content. They should also cover a Shift step that crosses an end, with -1212.5 as in the example above, and a first step with Shift that moves the content by no more than the pointer. For the release, getVelocity should be zero after a fast drag with Control and unchanged from the present value with Shift or no key.

@@ -21,6 +21,55 @@
 constexpr float SPRING_TOP_SPEED = 3000000.0f;
 constexpr float SPRING_ACCELERATION = 35000.0f;
 constexpr float SPRING_BRAKING = 35000.0f;
+// Content travel per unit of pointer travel in a drag with Shift (at least) and with Control.
+constexpr float FAST_DRAG_FACTOR = 4.0f;
+constexpr float FINE_DRAG_FACTOR = 0.25f;
+
+// The content along the node's axis: it rests with its position between min and 0.
+struct ContentSpan {
+    float position;
+    float min;
+    float visible;
+};
+
+ContentSpan contentSpan(const ScrollPanel& panel, bool horizontal)
+{
+    const Sprite* content = panel.getScrollArea();
+    if (horizontal)
+        return {content->getX(), -panel.getOverflowX(), panel.getVisibleWidth()};
+    return {content->getY(), -panel.getOverflowY(), panel.getVisibleHeight()};
+}
+
+// Control makes a drag fine, also when Shift is held with it.
+bool isFineDrag(uint32_t buttons)
+{
+    return (buttons & MOUSE_CONTROL) != 0;
+}
+
+// How far the content moves for each unit the pointer moves.
+float dragFactor(uint32_t buttons, const ContentSpan& content)
+{
+    if (isFineDrag(buttons))
+        return FINE_DRAG_FACTOR;
+    if ((buttons & MOUSE_SHIFT) == 0)
+        return 1.0f;
+    if (content.visible <= 0.0f)
+        return FAST_DRAG_FACTOR;
+    // Long content moves faster still: a pull across the visible area covers the whole overflow.
+    return std::max(FAST_DRAG_FACTOR, -content.min / content.visible);
+}
+
+// The content's travel for a pointer travel of d. A factor above 1 counts only up to the end ahead;
+// the pointer's travel left over there counts plain, so a fast drag does not hurl the content out.
+float dragTravel(float d, float factor, const ContentSpan& content)
+{
+    const float distance = std::fabs(d);
+    const float room = std::max(0.0f, d < 0.0f ? content.position - content.min : -content.position);
+    if (factor <= 1.0f || distance * factor <= room)
+        return d * factor;
+    const float travel = room + (distance - room / factor);
+    return d < 0.0f ? -travel : travel;
+}
 
 // Long flicks gain less than their length: the distance counts to the power 0.7.
 float flingSpeed(float distance, float ms)
@@ -49,10 +98,10 @@
     auto* owner = static_cast<ScrollPanel*>(keep.get());
     if (!owner || !owner->isScrollingEnabled())
         return;
-    const Sprite* content = owner->getScrollArea();
+    const ContentSpan content = contentSpan(*owner, m_horizontal);
     const float d = m_horizontal ? dx : dy;
-    const float p = m_horizontal ? content->getX() : content->getY();
-    const float min = -(m_horizontal ? owner->getOverflowX() : owner->getOverflowY());
+    const float p = content.position;
+    const float min = content.min;
     const float m = owner->getOutOfBoundsMultiplier();
     const float n = p + d;
     float target = n;
@@ -76,9 +125,9 @@
     auto* owner = static_cast<ScrollPanel*>(keep.get());
     if (!owner)
         return;
-    const Sprite* content = owner->getScrollArea();
-    const float p = m_horizontal ? content->getX() : content->getY();
-    const float min = -(m_horizontal ? owner->getOverflowX() : owner->getOverflowY());
+    const ContentSpan content = contentSpan(*owner, m_horizontal);
+    const float p = content.position;
+    const float min = content.min;
     float& v = m_horizontal ? m_velocity.x : m_velocity.y;
     const float decay = GLIDE_DECAY * static_cast<float>(ms) / 1000.0f;
     if (v > 0.0f)
@@ -123,7 +172,8 @@
         return false;
     }
     const float d = m_horizontal ? mouse->x - m_lastPoint.x : mouse->y - m_lastPoint.y;
-    if (!m_dragging) {
+    const bool starting = !m_dragging;
+    if (starting) {
         // Counted from the press point: lastPoint stays there until the drag starts.
         if (std::fabs(d) <= DRAG_THRESHOLD)
             return false;
@@ -134,7 +184,15 @@
         if (InputHandler* input = app ? app->getInputHandler() : nullptr; input && owner)
             input->notifyNodeTree(owner->getScrollArea());
     }
-    scrollBy(d, d);
+    if (const ScrollPanel* owner = panel()) {
+        const ContentSpan content = contentSpan(*owner, m_horizontal);
+        float factor = dragFactor(mouse->buttons, content);
+        // The step that starts the drag spans the whole threshold: quickened, it would be a leap.
+        if (starting)
+            factor = std::min(factor, 1.0f);
+        const float travel = dragTravel(d, factor, content);
+        scrollBy(travel, travel);
+    }
     m_lastPoint = {mouse->x, mouse->y};
     return false;
 }
@@ -142,7 +200,10 @@
 bool ScrollNode::onMouseLeftUp(MouseMessageData* mouse)
 {
     // A stray release (no press tracked) leaves the speed as it is.
-    if (m_dragging && m_held) {
+    if (m_dragging && m_held && isFineDrag(mouse->buttons)) {
+        // A fine drag places the content: no glide follows, only the spring from beyond an end.
+        m_velocity = {0.0f, 0.0f};
+    } else if (m_dragging && m_held) {
         // Averaged over the whole gesture, from the press on the wrapping clock.
         const uint32_t elapsed = os::stampDifference(os::timeStampMs(), m_pressTime);
         // Press and release in one millisecond: a flick of one millisecond.
